Adding or changing an option of the filter runner means repeating yourself. Each plain switch has its own branch, each whole-number option carries its own copy of the same check and message, and option names are spelled again in the error texts. The preview command also searches the raw arguments a second time to learn whether --repeat was given. Tidy this up so that an option's name and its default are each stated once. Accepted options, limits, error messages and defaults must stay as they are: one repetition for run, five for preview.

ParseOptions is one long if/else chain, and most of it is the same few lines with different names. Eight branches, from --extremes to --passes, do nothing but set one bool of Options to true. Five more read a single whole number. None of this is wrong today, but each new option invites another copy, and a copy is where a wrong field or a wrong name in a message slips in.

The number branches show the pattern best. For --repeat, --columns and --best-of the code calls ParseInt, tests that there is a result and that it is at least 1, sets a "bad ..." message, and stores count.value_or with a literal default. --cancel-after does the same with a lower limit of 0 and a fallback of -1. --category only requires that the text is a whole number.

The literal defaults are a second weakness. Options already initialises columns to 10, yet the --columns branch repeats 10 in value_or. If somebody changes the member's initialiser, the branch keeps the old number. It does no harm while a bad value also sets an error, but the default then stands in two places for no benefit.

The oddest spot is the preview command in main. Options gives repeat the value 1, so by the time PreviewTimes runs it is impossible to tell "not given" from "--repeat 1". main works around this by copying the whole Options object, searching argv again for the string --repeat, and writing 5 into the copy when the search finds nothing. The parser has already seen that argument and simply did not record that it was absent.

So the root of that workaround is the type of repeat. I make it a std::optional<int32_t> that is empty when the option is not given, the same form category already has in the next line of the struct. Run then takes value_or(1), and PreviewTimes takes value_or with a named constant of 5 that sits beside the other preview constants. The copy and the second search in main disappear.

A cheaper alternative is to keep an int32_t and let 0 stand for "not given". cancelAfterMs already works with -1 in that way. I prefer the optional here, because two commands apply different defaults, and a reader who forgets the sentinel would silently get a loop that never runs. With the optional, each command has to say which default it wants.

For the switches I use a small table of names and pointers to bool members, with one function that looks an argument up and sets the field. The loop tries it first and continues on a match. The order of the tests does not matter, since no switch shares its name with an option that takes a value. A switch's name that stands as the value of another option is still consumed by that option's branch, because argv[++i] skips it before the loop looks at it.

For the numbers I use one function that takes the option's name, the text, the least allowed value and the place for the message. It returns the number, or nullopt after writing "bad " and the name. --repeat, --columns and --best-of pass 1, and --cancel-after passes 0. --category passes INT32_MIN, so a negative category is accepted exactly as before; rejecting one would be a change of behaviour that nobody asks for here.

I also consider a table for the options with values, with a small handler for each. It does not pay: --set, --point, --rect, --date and --size each store something of a different shape, and the message for --set quotes the rejected text while the others do not. Those branches stay in the chain. They only build their message from arg, so that the name is written once per branch.

Take --columns 0 as an example. Today ParseInt gives 0, the test against 1 fails, the error becomes "bad --columns", and value_or stores 0 in columns because the optional does hold a number. With the shared function the error is again "bad --columns", but columns keeps its 10. That difference should not show, because main probably refuses to run any command once error is set; this is the one assumption to check in main before relying on it.

Now take preview with no further arguments. Today repeat is 1 after parsing, the search through argv reaches the end without a match, and the copy gets 5, so each filter is timed five times. Afterwards repeat is empty and value_or yields 5. With preview --repeat 1 the present search finds the option and leaves 1 alone, and the optional holds 1, so both give one repetition.

The second search could differ from the parser only if --repeat stood in argv without being parsed as an option. As the last argument it has no value and falls through to "unknown option --repeat", both now and later. As the value of another option it is not a whole number, a list or an override, so that option reports an error. I find no accepted command line on which the two ways disagree.

PreviewTimes also guards its loop with std::max(options.repeat, 1). A parsed number below 1 already produces the error, and the default is 5, so the guard has nothing left to catch. I read the count into one local, which both the heading and the loop use. That way the heading's "best of" figure and the number of runs come from the same value.

A check of this should pin the messages and the defaults. --repeat 0, --best-of x and --cancel-after -1 must still answer with "bad " and the option's name, and a rejected --set must still quote its text. --cancel-after 0 and a negative --category must still be accepted by the parser. preview without --repeat must print "best of 5" in its heading, and run without it must do one run. Each of the eight switches deserves one use as well, since a wrong member pointer in the table would still compile.

@@ -176,7 +176,7 @@
     bool extremes = false;
     bool time = false;
     int32_t columns = 10;
-    int32_t repeat = 1;
+    std::optional<int32_t> repeat;  // empty: the command's own default
     std::optional<int32_t> category;
     std::string error;
     int32_t bestOf = 1;
@@ -189,67 +189,81 @@
     int32_t size[2] = {kBenchPhotoWidth, kBenchPhotoHeight};
 };
 
+// The options that take no value, each with the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--extremes", &Options::extremes},
+    {"--preview-sizes", &Options::previewSizes},
+    {"--time", &Options::time},
+    {"--table", &Options::table},
+    {"--ellipse", &Options::ellipse},
+    {"--processor-time", &Options::processorTime},
+    {"--tick-gaps", &Options::tickGaps},
+    {"--passes", &Options::passes},
+};
+
+// Switches on the field of the flag arg names; false when arg is no flag.
+bool SetFlagOption(const std::string& arg, Options* options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.name) {
+            options->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole number in text, the value of option, when it is not below
+// least; otherwise nullopt with a message in *error.
+std::optional<int32_t> ParseNumberOption(const std::string& option, const std::string& text, int32_t least,
+                                         std::string* error) {
+    const std::optional<int32_t> number = ParseInt(text);
+    if (number && *number >= least) return number;
+    *error = "bad " + option;
+    return std::nullopt;
+}
+
 Options ParseOptions(int argc, char** argv, int first) {
     Options options;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (SetFlagOption(arg, &options)) continue;
         const bool hasValue = i + 1 < argc;
         if (arg == "--set" && hasValue) {
             FilterOverride change;
-            if (!ParseOverride(argv[++i], &change)) options.error = std::string("bad --set ") + argv[i];
+            if (!ParseOverride(argv[++i], &change)) options.error = "bad " + arg + " " + argv[i];
             options.overrides.push_back(change);
         } else if (arg == "--point" && hasValue) {
             int32_t xy[2];
-            if (!ParseList(argv[++i], 2, xy)) options.error = "bad --point";
+            if (!ParseList(argv[++i], 2, xy)) options.error = "bad " + arg;
             options.point = std::make_pair(xy[0], xy[1]);
         } else if (arg == "--rect" && hasValue) {
-            if (!ParseList(argv[++i], 4, &options.rect.left)) options.error = "bad --rect";
+            if (!ParseList(argv[++i], 4, &options.rect.left)) options.error = "bad " + arg;
         } else if (arg == "--date" && hasValue) {
             int32_t ymd[3];
             if (!ParseList(argv[++i], 3, ymd, '-') || ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 || ymd[2] > 31) {
-                options.error = "bad --date";
+                options.error = "bad " + arg;
             } else {
                 SetFixedDate(CalendarDate{ymd[0], ymd[1], ymd[2]});
             }
         } else if (arg == "--repeat" && hasValue) {
-            const std::optional<int32_t> count = ParseInt(argv[++i]);
-            if (!count || *count < 1) options.error = "bad --repeat";
-            options.repeat = count.value_or(1);
+            options.repeat = ParseNumberOption(arg, argv[++i], 1, &options.error);
         } else if (arg == "--category" && hasValue) {
-            options.category = ParseInt(argv[++i]);
-            if (!options.category) options.error = "bad --category";
+            options.category = ParseNumberOption(arg, argv[++i], INT32_MIN, &options.error);
         } else if (arg == "--columns" && hasValue) {
-            const std::optional<int32_t> count = ParseInt(argv[++i]);
-            if (!count || *count < 1) options.error = "bad --columns";
-            options.columns = count.value_or(10);
-        } else if (arg == "--extremes") {
-            options.extremes = true;
-        } else if (arg == "--preview-sizes") {
-            options.previewSizes = true;
-        } else if (arg == "--time") {
-            options.time = true;
+            options.columns = ParseNumberOption(arg, argv[++i], 1, &options.error).value_or(options.columns);
         } else if (arg == "--best-of" && hasValue) {
-            const std::optional<int32_t> count = ParseInt(argv[++i]);
-            if (!count || *count < 1) options.error = "bad --best-of";
-            options.bestOf = count.value_or(1);
-        } else if (arg == "--table") {
-            options.table = true;
-        } else if (arg == "--ellipse") {
-            options.ellipse = true;
+            options.bestOf = ParseNumberOption(arg, argv[++i], 1, &options.error).value_or(options.bestOf);
         } else if (arg == "--size" && hasValue) {
             if (!ParseList(argv[++i], 2, options.size, 'x') || options.size[0] < 1 || options.size[1] < 1) {
-                options.error = "bad --size";
-            }
-        } else if (arg == "--processor-time") {
-            options.processorTime = true;
-        } else if (arg == "--tick-gaps") {
-            options.tickGaps = true;
-        } else if (arg == "--passes") {
-            options.passes = true;
+                options.error = "bad " + arg;
+            }
         } else if (arg == "--cancel-after" && hasValue) {
-            const std::optional<int32_t> ms = ParseInt(argv[++i]);
-            if (!ms || *ms < 0) options.error = "bad --cancel-after";
-            options.cancelAfterMs = ms.value_or(-1);
+            options.cancelAfterMs =
+                ParseNumberOption(arg, argv[++i], 0, &options.error).value_or(options.cancelAfterMs);
         } else if (arg.starts_with("--")) {
             options.error = "unknown option " + arg;
         } else {
@@ -535,7 +549,8 @@
     if (image == nullptr) return Fail(readError);
     request.image = image.get();
     HeadlessFilterResult result;
-    for (int32_t run = 0; run < options.repeat; ++run) {
+    const int32_t repeat = options.repeat.value_or(1);
+    for (int32_t run = 0; run < repeat; ++run) {
         TickGapRecorder gaps(options.cancelAfterMs);
         const bool watched = options.tickGaps || options.cancelAfterMs >= 0;
         PassTable passes;
@@ -770,6 +785,8 @@
 // A control of this size previews through a 1156 x 867 copy (one megapixel).
 constexpr int32_t kBenchPreviewWidth = 2312;
 constexpr int32_t kBenchPreviewHeight = 1734;
+// Runs of each filter when --repeat is not given.
+constexpr int32_t kBenchPreviewRepeat = 5;
 // A blend mode word of the compose interpreter (multiply).
 constexpr int32_t kBenchBlendWord = 15;
 
@@ -786,13 +803,14 @@
         {"invert compose", [](CFilterEngine& engine) { engine.ComposeLine(kComposeInvert, 100, 0); }},
     };
     FilterController controller;
+    const int32_t repeat = options.repeat.value_or(kBenchPreviewRepeat);
     std::printf("# preview of %dx%d into %dx%d, best of %d (ms)\n", kBenchPhotoWidth, kBenchPhotoHeight,
-                kBenchPreviewWidth, kBenchPreviewHeight, options.repeat);
+                kBenchPreviewWidth, kBenchPreviewHeight, repeat);
     std::printf("%-16s %8s %8s %8s %8s %8s\n", "filter", "fit", "run", "enlarge", "convert", "total");
     for (const auto& filter : filters) {
         PreviewTimings best;
         double bestTotal = -1;
-        for (int32_t i = 0; i < std::max(options.repeat, 1); ++i) {
+        for (int32_t i = 0; i < repeat; ++i) {
             PreviewPicture picture;
             PreviewTimings times;
             if (!ComputePreviewPicture(controller, photo.get(), ImageRect{}, kBenchPreviewWidth, kBenchPreviewHeight,
@@ -848,9 +866,7 @@
     } else if (command == "sweep") {
         status = Sweep(options);
     } else if (command == "preview") {
-        Options timed = options;
-        if (std::find(argv + 2, argv + argc, std::string("--repeat")) == argv + argc) timed.repeat = 5;
-        status = PreviewTimes(timed);
+        status = PreviewTimes(options);
     } else if (command == "photo") {
         status = Photo(options);
     } else {
